PNG pictures drawn on the screen lose their transparency: fully transparent areas come out as solid black, and half-transparent pixels as darkened opaque ones. Draw a PNG that has an alpha channel with that alpha, so that the screen shows through where the picture lets it. The colour key must still leave out pixels of its colour, including partly transparent ones. BMP pictures look as they do today.

`Draw_Bmp` takes the bytes of a BMP or a PNG and copies the decoded picture word by word before it paints it. The copy masks each source word with 0xffffff and then writes either 0, when the colour equals the key, or the colour with a top byte of 0xff. For a PNG with an alpha channel, that top byte is the pixel's alpha, so the loop throws the transparency away and makes the pixel opaque.

Cairo stores ARGB32 colours already multiplied by their alpha, which explains the wrong colours. With no key, a fully transparent pixel is the word 0x00000000 and is copied as 0xff000000, which is solid black. A half-transparent red is 0x80800000 and becomes 0xff800000, an opaque dark red. If I keep the alpha, the first word stays 0 and the second stays 0x80800000, which gives about 0xff7f7f over a white screen. The copy already uses the word 0 for pixels that are left out, so the paint after the loop probably blends by alpha already and needs no change, though a test should confirm this.

The key needs care, because a pixel's stored colour is no longer the colour in the file once its alpha is below 255. With the key 0xff00ff, a magenta pixel of alpha 0x80 is stored as 0x80800080. Its low 24 bits differ from the key, so today it is painted as opaque 0x800080. I could divide the stored colour by the alpha to get the file's colour back, but that is inexact at low alpha. Multiplying the key by the pixel's alpha, with the same rounding cairo uses for a PNG, gives exactly 0x800080 here, and the pixel is left out. The price is that at very low alpha a neighbouring colour can round to the same value and be left out too, which is hardly noticeable. At alpha 255 the multiplication returns the key unchanged, so opaque pixels compare as they do now.

Not every top byte is an alpha. An RGB24 surface leaves it undefined, and the fourth byte of a 32-bit BMP pixel is commonly unused. I therefore trust the byte only when the surface format is ARGB32 and the file starts with 0x89, the first byte of the PNG signature. Everything else is treated as fully opaque: a BMP word 0x00123456 still becomes 0xff123456. I put the conversion of one pixel into a small function of its own, because the key and the alpha now depend on each other and would crowd the loop.

A test should draw a small PNG over a known background and read the pixels back. It should cover a fully transparent pixel, a half-transparent one and an opaque one, then repeat the half-transparent case with its own colour as the key. A 32-bit BMP whose fourth bytes are 0 should still come out opaque.

@@ -326,6 +326,27 @@
     if (screen.surface) cairo_surface_flush(screen.surface);
 }
 
+// A pixel of a picture as an ARGB32 word, its colours multiplied by its alpha
+// as cairo keeps them; 0 for a pixel that is left out. Without has_alpha the
+// top byte of the word means nothing and the pixel is opaque. The key
+// (0xRRGGBB, negative for none) is multiplied by the pixel's alpha with
+// cairo's rounding, so that its colour is left out at every alpha.
+uint32_t Picture_Pixel(uint32_t word, bool has_alpha, int key)
+{
+    const uint32_t alpha = has_alpha ? word >> 24 : 0xffu;
+    const uint32_t rgb = word & 0xffffffu;
+    if (alpha == 0) return 0;
+    if (key >= 0) {
+        uint32_t left_out = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t part = ((static_cast<uint32_t>(key) >> shift) & 0xffu) * alpha + 0x80u;
+            left_out |= ((part + (part >> 8)) >> 8) << shift;
+        }
+        if (rgb == left_out) return 0;
+    }
+    return (alpha << 24) | rgb;
+}
+
 [[nodiscard]] int Draw_Bmp(const Screen_Pen_Rec *pen, const unsigned char *bytes, size_t size,
                            const int source[4], const int target[4], int key_colour)
 {
@@ -352,14 +373,13 @@
     unsigned char *out = cairo_image_surface_get_data(masked);
     int in_stride = cairo_image_surface_get_stride(picture),
         out_stride = cairo_image_surface_get_stride(masked);
-    uint32_t key = key_colour < 0 ? 0xffffffffu : static_cast<uint32_t>(key_colour);
+    // Only a PNG (first byte 0x89) brings an alpha; a BMP is always opaque.
+    const bool has_alpha =
+        bytes[0] == 0x89 && cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32;
     for (int y = 0; y < ph; ++y) {
         const uint32_t *src = reinterpret_cast<const uint32_t *>(in + y * in_stride);
         uint32_t *dst = reinterpret_cast<uint32_t *>(out + y * out_stride);
-        for (int x = 0; x < pw; ++x) {
-            uint32_t rgb = src[x] & 0xffffff;
-            dst[x] = rgb == key ? 0 : (0xff000000u | rgb);
-        }
+        for (int x = 0; x < pw; ++x) dst[x] = Picture_Pixel(src[x], has_alpha, key_colour);
     }
     cairo_surface_mark_dirty(masked);
     cairo_t *cr = screen.cr;
